Tapping the dimmed backdrop beside a sheet panel protects typed text in only one case: when the panel's content is itself a composer. If the content is a container with a composer inside it, such as a navigation controller, the tap still runs the screen's backdrop handler, and the text is lost if that handler closes the panel. In the protected case the tap does nothing visible, so the keyboard stays up.

A backdrop tap should leave the panel open whenever a composer anywhere in its content holds typed text, and should just end editing, as Escape does. Other taps should behave as they do now.

The tap closure in `presentInSheetPanel` locks the weak panel, takes its `contentViewController()` and casts that one controller to `ui::Composer`. If the cast succeeds and `holdsTypedText()` is true, the closure does nothing. Otherwise it runs the screen's handler, if there is one. The comment there promises that a click beside a composer never drops what was typed in it, but the check covers only a composer that is the content controller itself.

The first weakness follows from that single cast. Say the content is a navigation controller whose child is a note composer holding "Hello". The cast of the navigation controller gives null, the condition passes and `tap()` runs. The hotlist and profile screens dismiss the panel through `dismissPresentedSheetPanel`, probably from this very handler, and with such a handler "Hello" would be gone. Three screens pass a composer directly today, so they are safe, but `presentInSheetPanel` accepts any view controller and should keep the promise for all of them.

The second weakness is the silent branch. When a composer with "Hello" is the content itself, the cast succeeds, `holdsTypedText()` is true and the closure finishes without any effect. The keyboard stays up and the person gets no response to the tap. The `Composer` interface already describes the right response for Escape: while typed text is held, Escape only ends editing and the composer stays. A tap outside the sheet expresses much the same wish as Escape, so it should follow the same rule.

I split the behaviour into two file-local functions. `carriesTypedText` answers whether a controller, or any controller below it through `children()`, is a composer holding typed text. `answerBackdropTap` uses that answer to choose between ending editing and running the handler. The closure then only locks the weak panel and passes it on with the handler. With the new lines, the navigation controller example fails its own cast, finds "Hello" in its child and keeps the panel open. The direct composer with "Hello" also stays, and its text input gives up the keys.

I considered looking only at the visible or topmost child, but that would be wrong here. A composer may sit beneath a picker pushed on top of it, and closing the panel would discard its text just the same. Counting every child is the safe choice, and it agrees with the `Composer` comment, which protects typed text even when the Escape was meant for a picker above. I also considered making each screen's handler do the check, but that would repeat the rule in every screen that presents a sheet.

For ending editing I call `endEditing(false)` on the panel's view, so the first responder is found wherever it sits in the panel. Passing `false` respects a responder that refuses to resign, and a tap beside the sheet is not a good enough reason to force it. Calling `close()` on the composer would be the opposite of what is wanted, because that is what its own ✕ does.

Several edge cases keep their present result. If the panel is gone, `weak.lock()` is null, there is no content to search and the handler still runs, as the comment above the closure says. If the composer holds nothing typed, the search is false and the handler runs. An empty handler is still skipped. Ending editing does not depend on having a handler, so a panel presented with an empty one now also puts the keyboard away when typed text is held. The locked pointer is a temporary that lives until the call returns, so the panel still outlives a handler that dismisses it.

The opening comment of the file should state the new rule, and `std::any_of` needs `<algorithm>`. No signature changes, so callers compile as before. The declaration's own comment mentions only content that is itself a composer. That remains true as far as it goes, although the wording could later cover nested composers too. One thing still has to be checked: whether any test keeps typing after a backdrop tap without focusing the field again, because the field no longer has the keys at that point.

A test should pin down four cases by tapping the backdrop. A direct composer with text stays, keeps its text and is no longer editing. A composer with text inside a container does the same, and the handler does not run. An empty composer lets the handler run once, and so does content with no composer in it. A further case with the composer beneath another child of the container would guard the decision to count every child.

@@ -2,9 +2,12 @@
  * Sets up the bottom-sheet panel for the app's screens: one surface look, the layout picked from
  * how a drag ends, presenting content in a panel and dismissing it. presentInSheetPanel styles and
  * loads the panel, wires the backdrop tap, presents it over the host and only then gives it the
- * high layout.
+ * high layout. While a composer anywhere in the panel's content holds typed text, a backdrop tap
+ * only ends editing; otherwise it runs the screen's handler.
  */
 #include "ui/views/SheetPanelSupport.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Composer.h"
 #include "platform/uikit/TapGestureRecognizer.h"
@@ -34,6 +37,39 @@
     return layout;
 }
 
+namespace {
+
+// Whether `controller`, or a controller at any depth below it, is a composer holding typed text.
+// Every child counts, also one that another child covers: closing the panel would drop its text
+// just the same.
+bool carriesTypedText(const ui::ViewController& controller) {
+    auto composer = dynamic_cast<const ui::Composer*>(&controller);
+    if (composer && composer->holdsTypedText())
+        return true;
+    const auto& children = controller.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<ui::ViewController>& child) {
+                           return child && carriesTypedText(*child);
+                       });
+}
+
+// A click beside a composer never drops what was typed in it; its own ✕ closes it. As Escape does
+// there, the click only ends editing. In every other case, a panel that is gone included, the
+// screen's own handler runs.
+void answerBackdropTap(const std::shared_ptr<SheetPanelController>& panel,
+                       const std::function<void()>& tap) {
+    auto content = panel ? panel->contentViewController() : nullptr;
+    if (content && carriesTypedText(*content)) {
+        // Not forced: a responder that refuses to resign keeps the keys.
+        panel->view()->endEditing(false);
+        return;
+    }
+    if (tap)
+        tap();
+}
+
+}  // namespace
+
 std::shared_ptr<SheetPanelController> presentInSheetPanel(
     ui::ViewController& host, std::shared_ptr<ui::ViewController> content,
     std::weak_ptr<SheetPanelControllerDelegate> delegate, std::function<void()> onBackdropTap) {
@@ -51,12 +87,7 @@
     std::weak_ptr<SheetPanelController> weak = panel;
     panel->backdropView()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [weak, tap = std::move(onBackdropTap)](ui::GestureRecognizer&) {
-            auto shown = weak.lock();
-            // A click beside a composer never drops what was typed in it; its own ✕ closes it.
-            auto composer =
-                std::dynamic_pointer_cast<ui::Composer>(shown ? shown->contentViewController() : nullptr);
-            if (tap && !(composer && composer->holdsTypedText()))
-                tap();
+            answerBackdropTap(weak.lock(), tap);
         }));
     host.present(panel, true);
     // Set after present; this is the same high layout that sheetLayoutAfterDrag returns for a slow
